Objects read through `ValueReader` are handled less strictly than arrays and plain names. If a visitor stops before the last member, the rest is dropped silently, while an array in the same situation is refused. A visitor that asks for the next key without taking a value gets the same key again. An enumeration given as `{"name": 1}` is rejected, yet `variant` has already been overwritten.

Leftover members should be refused like leftover elements, for example "invalid length 3, expected 1 element in map". An ignored value should count as skipped, and a rejected enumeration object should leave `variant` alone.

The tree reader passes arrays and objects to a visitor through two small access classes, and the two paths do not treat the visitor equally. After `visit_seq` succeeds, `visit_array` compares `seq.taken()` with `array.size()` and returns `invalid_length` if elements remain. `visit_object` has no counterpart to this: it builds a `TreeMapAccess` and returns whatever `visit_map` returns. If the visitor stops early and reports success, the remaining members vanish without a word.

That matters because a dropped member is data the document contains and the program ignores. An array with too many values is refused with a clear text, so the object form of the same content should not be quietly accepted. I want the same rule on both paths: once the visitor has succeeded, every child must have been handed to it.

The second problem is in how `TreeMapAccess` advances. `next_key` reads `object_[next_].key` and leaves `next_` where it is, and only `next_value` increments it. A visitor that decides from the key alone that it does not want the value, and goes straight back to `next_key`, receives the same key again. If it does that in a loop, the loop does not end. The comment on the class records this as a rule for visitors, but it is really a consequence of putting the increment in the wrong method.

The same placement causes a quieter mistake. If a visitor calls `next_value` twice for one key, the second call lends the value of the following member, which belongs to a different key, and that member's key is then passed over. The interface describes `next_value` as the reader of the value of the key just returned, so the position should belong to the key.

I will therefore move the increment into `next_key`, and let `next_value` lend `object_[next_ - 1].value`. Asking for another key then passes over an untaken value, and asking for the value again lends the same one. An alternative is a separate flag that remembers whether the value was taken, with `next_key` stepping over it when necessary. That needs extra state to reach the same result, so I prefer the single index.

A visitor that behaves correctly today notices no difference. For `{"a": 1, "b": 2}` the present code returns key `a` at index 0, lends 1 and moves to index 1, then returns `b` and lends 2. With the increment in `next_key`, the first key moves the index to 1 and the value is taken from index 0, so the visitor sees the same keys and values in the same order. The end is still detected when `next_` equals `object_.size()`.

The precondition on `next_value` stays: it may be called only after `next_key` has returned true. I keep that in the comment, because the method still indexes without a check of its own. The key also remains a view into the tree, so its lifetime does not change.

With the index advanced by `next_key`, a `taken()` method on the map access gives the number of members whose key was handed out. This is the right count for the leftover check. A member whose key the visitor has seen was not overlooked, even if its value was ignored, whereas a member whose key was never asked for was. Counting only the values taken would refuse an object merely because a visitor skipped one of them, which contradicts the second part of the change.

For the check itself I want one helper shared by both paths instead of a second copy of the message and its plural. It receives the size, the number taken and the word for the container, and returns a `Status`. For arrays the word is "sequence", so the text stays exactly as it is now: five elements with three taken still give "invalid length 5, expected 3 elements in sequence". For objects the word is "map", which is also how `describe` names an object in the other messages.

Take `{"a": 1, "b": 2, "c": 3}` and a visitor that reads `a` and then returns success. At present `visit_object` returns that success, and `b` and `c` are lost. Under the new rule `taken()` is 1 and the size is 3, so the result is "invalid length 3, expected 1 element in map". If the visitor itself returns an error, that error still comes back first and the count is never consulted. Duplicate keys count separately, because the object keeps them as separate members, and an empty object passes with zero taken.

The third problem is in `read_enum`. In the object form it passes the caller's `variant` straight to `find_variant` and only afterwards calls `read_unit` on the member's value. With the names `a` and `b` and the input `{"b": 1}`, `variant` becomes 1, and then the read fails because 1 is not null. The caller gets an error together with an output that looks like a valid answer. I will look the name up into a local `found`, test the value, and assign `variant` only when both have passed.

The order of the two tests should stay as it is. An object such as `{"z": 1}` has both an unknown name and a wrong value, and today the unknown name is reported. Testing the value first would also protect `variant`, but it would change which fault the user sees. The local variable avoids that. The plain string form has no second step that can fail after the lookup, so it can go on passing `variant` directly.

The one visible tightening is that visitors which deliberately stop in the middle of an object are now refused. I expect the record and map visitors to loop until `next_key` returns false, and for those the count always equals the size, but any visitor that takes just one member and returns should probably be checked. Such a visitor can still finish by asking for the remaining keys, and it does not need to take their values.

Tests should pin down the leftover object with one member taken and with two, since the plural differs, along with the unchanged array text. A visitor that ignores a value should see each key once and be accepted, and two calls to `next_value` after one key should lend the same value. For the enumeration, `{"b": 1}` should fail and leave a preset `variant` untouched, while `{"b": null}` should still set it to 1. The comments that describe the old key handling and the early write to `variant` have to change along with the code.

@@ -3,8 +3,9 @@
  * typed reads look at which alternative the current value holds, then either hand it over or
  * return a status whose description comes from unexpected_of. Arrays and objects reach a visitor
  * through TreeSeqAccess and TreeMapAccess, which step through the children and lend out a nested
- * ValueReader for each. Readers hold pointers into the tree and never change it, so the tree must
- * stay alive and unmoved while it is read.
+ * ValueReader for each. A visitor that succeeds without having been through all the children is
+ * refused afterwards, for objects just as for arrays. Readers hold pointers into the tree and
+ * never change it, so the tree must stay alive and unmoved while it is read.
  */
 #include "io/src/json/value_reader.hpp"
 
@@ -60,10 +61,11 @@
     ValueReader element_;
 };
 
-// next_key only looks at the current member; next_value is what moves on. A visitor must therefore
-// take the value of each key, even one it ignores, or the same key comes back. next_value checks
-// no bound, so it may be called only after next_key returned true. The key is a view into the
-// tree, not a copy.
+// next_key hands out the key of the current member and moves on; next_value lends the value that
+// belongs to the key handed out last. A visitor that has no use for a value may therefore ask for
+// the next key at once, and the value counts as skipped. Asked twice after one key, next_value
+// lends the same value again. It checks no bound, so it may be called only after next_key returned
+// true. The key is a view into the tree, not a copy.
 class TreeMapAccess final : public MapAccess {
 public:
     explicit TreeMapAccess(const Value::Object& object)
@@ -71,13 +73,15 @@
 
     Result<bool> next_key(std::string_view& key) override {
         if (next_ == object_.size()) return false;
-        key = object_[next_].key;
+        key = object_[next_++].key;
         return true;
     }
     Result<Reader*> next_value() override {
-        value_ = ValueReader(object_[next_++].value);
+        value_ = ValueReader(object_[next_ - 1].value);
         return &value_;
     }
+    // The members whose key was handed out, whether or not the value was asked for.
+    std::size_t taken() const { return next_; }
 
 private:
     const Value::Object& object_;
@@ -85,25 +89,31 @@
     ValueReader value_;
 };
 
+// Refuses an array or object of `size` children of which the visitor was handed only `taken`. A
+// visitor that stops early has met more children than it has fields for. With 5 elements and 3
+// taken the message reads "invalid length 5, expected 3 elements in sequence"; with 1 taken it
+// says "1 element". `container` is the last word: "sequence" for an array, "map" for an object.
+// The members of an object are counted one by one, duplicate keys included.
+Status check_all_taken(std::size_t size, std::size_t taken, std::string_view container) {
+    if (taken == size) return {};
+    return invalid_length(size, fmt::format("{} element{} in {}", taken, taken == 1 ? "" : "s",
+                                            container));
+}
+
 }  // namespace
 
 Status ValueReader::visit_array(Visitor& visitor, const Value::Array& array) {
     TreeSeqAccess seq(array);
     if (auto s = visitor.visit_seq(seq); !s) return s;
-    // A visitor that stops early has met more elements than it has fields for. With 5 elements and
-    // 3 taken the message reads "invalid length 5, expected 3 elements in sequence"; with 1 taken
-    // it says "1 element".
-    if (seq.taken() < array.size()) {
-        const std::size_t taken = seq.taken();
-        return invalid_length(array.size(), fmt::format("{} element{} in sequence", taken,
-                                                        taken == 1 ? "" : "s"));
-    }
-    return {};
+    return check_all_taken(array.size(), seq.taken(), "sequence");
 }
 
 Status ValueReader::visit_object(Visitor& visitor, const Value::Object& object) {
     TreeMapAccess map(object);
-    return visitor.visit_map(map);
+    // A fault the visitor found itself comes first; members it never reached are reported only
+    // when it was content with what it had seen.
+    if (auto s = visitor.visit_map(map); !s) return s;
+    return check_all_taken(object.size(), map.taken(), "map");
 }
 
 Status ValueReader::read_bool(bool& out) {
@@ -180,13 +190,18 @@
 }
 
 // Takes either "name" or {"name": null}. The name is looked up before the member's value is
-// tested, so `variant` may already be set when read_unit rejects something like {"name": 1}.
+// tested, so an unknown name is reported ahead of a wrong value. In the object form `variant` is
+// written only once both have passed: {"name": 1} is refused and leaves it as it was.
 Status ValueReader::read_enum(std::span<const std::string_view> names, std::size_t& variant) {
     if (const auto* s = std::get_if<std::string>(&value_->data)) return find_variant(names, *s, variant);
     if (const auto* o = std::get_if<Value::Object>(&value_->data)) {
         if (o->size() != 1) return invalid_value(Unexpected::map(), "map with a single key");
-        if (auto s = find_variant(names, o->front().key, variant); !s) return s;
-        return ValueReader(o->front().value).read_unit();
+        const Member& member = o->front();
+        std::size_t found = 0;
+        if (auto s = find_variant(names, member.key, found); !s) return s;
+        if (auto s = ValueReader(member.value).read_unit(); !s) return s;
+        variant = found;
+        return {};
     }
     return invalid_type(unexpected_of(*value_), "string or map");
 }
